Deleting or duplicating records treats each one as if it belonged to the form selected in the list. In Favorites, Alerts and a search of all forms, the records can come from other forms. Those forms keep their old record counts, and a real selected form is charged for records that are not its own. A duplicate's calculations follow the wrong form too, and date views of the other forms are not told about a delete. Unlinking also lowers the form's count although the records stay. Counts, calculations and date updates should follow the form each record belongs to.

The weakness is an assumption shared by duplicating and deleting: that the list's form is the form of every record in it. After a delete, `updateListAfterDelete` subtracts `deleted.size()` from `m_selectedForm`, and after a duplicate, `copies.size()` is added to the same object. Neither place asks a record which form it belongs to.

That assumption holds for an ordinary form's list and fails elsewhere. The controller also shows the Favorites and Alerts pseudo forms, and it can search all forms at once, so one selection may hold records of several forms. `QVFormEntry::form()` answers the ownership question directly, but the counting code never consults it.

Take a search of all forms where the selected form A counts 10 records and form B counts 4, and delete one record of A and two of B. Today A drops by three to 7 and B stays at 4, so both numbers are wrong. With the count split by owner, A goes to 9 and B to 2.

Unlinking is a second case of the same mistake. When `m_linkedFromFormEntry` and `m_linkedFromField` are both set, the delete command removes links and the records stay stored. The subtraction does not look at that, so unlinking one record from a list of a form with 10 records leaves the form at 9. It should stay at 10, because the form still owns the record.

Duplicating has the same problem in its calculations. The loop recomputes `calculationFields()` and `scriptFields()` of one `form` for every copy, and that form is probably the selected one. For a copy made in Favorites this means the pseudo form's fields, most likely none, so the copy's own calculations are not recomputed there. Asking for the copy's owner fixes this inside the transaction that is already open.

I want one rule for ownership, so I put it in a file-local helper, `owningForm`. It returns the record's form, except when that form has the same `documentID()` as the list's form, or when the record names no form. In both of those cases it returns the list's own object. Comparing identifiers means the object whose count is probably on screen is the one that changes, even if the record resolves to another instance.

Next, I group the owners with `formShares`, which yields each form once with its number of records. `changeRecordCounts` then writes each count a single time, which matters when a large selection is deleted, since every `setRecordCount` may notify observers. It also clamps at zero, as the subtraction does today. A duplicate only adds, so the clamp makes no difference there.

The pseudo forms need care. Today their count moves with a delete or a duplicate, and after a delete that is right, because the record leaves Favorites as well. I therefore keep that movement: when `isPseudoRecords` is true for the list's form, it gets a share for all the records, and the real owners get theirs in addition. If Favorites holds 3 and form B holds 4, deleting one B record today gives 2 and 4, and afterwards gives 2 and 3.

The owners have to be read before anything is deleted, because a deleted model may no longer be able to resolve its form. I collect them by record identifier as soon as `unlinking` is known, ahead of the bulk attempt. Once the outcome is settled, only identifiers left in `deleted` are looked up. A failed commit clears that list, so no count moves, and a partial failure counts only the records that went.

I considered passing the shares into `updateListAfterDelete`, but its signature is declared in the header, which I do not want to touch for this. Looking the forms up inside it would come too late for the reason above. The deferred lambda in `deleteRecord` already carries the outcome, so it can carry the shares as well and adjust the counts itself.

Order matters in that lambda. `updateListAfterDelete` posts `recordsNeedRefreshing` and `favouriteUpdated`, and receivers may read or refresh the counts. At present the subtraction comes before those posts, so I adjust the counts just before calling the method. Doing it afterwards could take records away a second time from a number that a receiver has just recounted.

The date notification follows the same ownership rule. `dateValueUpdated` is posted only for `m_selectedForm`'s `arrangeByDateField()`, so a calendar of form B is not told when B's record is deleted from Favorites. I move the post into a small helper, keep the existing call for the list's form at the same point, and post for the remaining owners after the list has updated. Unlinking produces no shares, so it adds no further posts.

Some behaviour stays deliberately as it is. In an ordinary form's list there is a single share for `m_selectedForm` holding all the records, so the count ends at the same number as now. After an unlink, the posts in `updateListAfterDelete` still happen, because the list's contents have changed. The only visible difference for a linked list is that the form's count no longer drops.

A test should delete records of two forms from a search of all forms and check both counts, and do the same from Favorites, including the pseudo form's count. It should unlink a record and expect an unchanged form count, and duplicate a favourite whose form has a calculation field, checking the stored result and the owner's count. A forced failure of one record among several should lower only the counts of the records that were deleted. Finally, an observer on form B's date field should hear `dateValueUpdated` after B's record is deleted from a mixed list.

@@ -50,6 +50,66 @@
 bool isPseudoRecords(const std::shared_ptr<QVForm>& form)
 {
     return form && (form->documentID() == RLN::favouritesID || form->documentID() == RLN::alertsID);
+}
+
+// The form a listed record belongs to: Favourites, Alerts and a search of all forms list
+// records of any form. The list's own form object stands for itself, and for a record that
+// names no form.
+std::shared_ptr<QVForm> owningForm(const std::shared_ptr<QVFormEntry>& record,
+                                   const std::shared_ptr<QVForm>& listForm)
+{
+    const auto form = record->form();
+    if (!form || (listForm && form->documentID() == listForm->documentID()))
+        return listForm;
+    return form;
+}
+
+// How many of the records added or deleted together a form counts.
+struct FormShare
+{
+    std::shared_ptr<QVForm> form;
+    qint64 records = 0;
+};
+
+// The shares of the forms owning some records (`owners` has one entry per record), each form
+// once. A pseudo form counts what its list holds, whichever forms the records belong to.
+QList<FormShare> formShares(const QList<std::shared_ptr<QVForm>>& owners,
+                            const std::shared_ptr<QVForm>& listForm)
+{
+    QList<FormShare> shares;
+    if (isPseudoRecords(listForm) && !owners.isEmpty())
+        shares.append(FormShare{listForm, qint64(owners.size())});
+    for (const auto& owner : owners) {
+        if (!owner || isPseudoRecords(owner))
+            continue;
+        const auto share = std::find_if(shares.begin(), shares.end(), [&](const FormShare& s) {
+            return s.form->documentID() == owner->documentID();
+        });
+        if (share != shares.end())
+            ++share->records;
+        else
+            shares.append(FormShare{owner, 1});
+    }
+    return shares;
+}
+
+// Adds the shares to their forms' record counts (`sign` 1) or takes them away (-1).
+void changeRecordCounts(const QList<FormShare>& shares, int sign)
+{
+    for (const FormShare& share : shares)
+        share.form->setRecordCount(
+            std::max<qint64>(0, share.form->recordCount() + sign * share.records));
+}
+
+// Tells the views that arrange the form's records by date that these changed.
+void postDateValueUpdated(const std::shared_ptr<QVForm>& form)
+{
+    if (!form)
+        return;
+    if (const auto dateField = form->arrangeByDateField())
+        qv::NotificationCenter::defaultCenter().post(
+            RLN::dateValueUpdated, dateField.get(),
+            {{RLN::dateFieldKey, QVariant::fromValue(docstore::ModelPtr(dateField))}});
 }
 
 } // namespace
@@ -363,10 +423,11 @@
                     return false;
                 }
                 copies.append(copy);
-                if (form) {
-                    for (const auto& field : form->calculationFields())
+                // The fields of the copy's own form, which need not be the list's.
+                if (const auto owner = owningForm(copy, form)) {
+                    for (const auto& field : owner->calculationFields())
                         copy->updateCalculationResultForField(field);
-                    for (const auto& field : form->scriptFields())
+                    for (const auto& field : owner->scriptFields())
                         copy->updateCalculationResultForField(field);
                 }
             }
@@ -381,10 +442,12 @@
         reloadListView();
         return;
     }
-    if (m_selectedForm)
-        m_selectedForm->setRecordCount(m_selectedForm->recordCount() + copies.size());
-    for (const auto& copy : copies)
+    QList<std::shared_ptr<QVForm>> owners;
+    for (const auto& copy : copies) {
+        owners.append(owningForm(copy, m_selectedForm));
         m_recordCache.insert(copy);
+    }
+    changeRecordCounts(formShares(owners, m_selectedForm), 1);
     refreshFormEntries();
     reloadListView();
 
@@ -482,6 +545,11 @@
     // All of them in one go: one transaction, the link view read once, no savepoint per record.
     // Only when that fails are they taken one by one, so that the others still go.
     const bool unlinking = m_linkedFromFormEntry && m_linkedFromField;
+    // The forms that lose the records, read while the records are still stored.
+    QHash<QString, std::shared_ptr<QVForm>> owners;
+    if (!unlinking)
+        for (const auto& record : records)
+            owners.insert(record->documentID(), owningForm(record, m_selectedForm));
     if (!unlinking && records.size() > 1) {
         QVError bulkError;
         if (QVFormEntry::deleteRecordsFromDatabase(records, &bulkError)) {
@@ -513,10 +581,25 @@
         failed = true;
     }
 
+    // Unlinked records stay in their form, which goes on counting them.
+    QList<std::shared_ptr<QVForm>> ownersOfDeleted;
+    if (!unlinking)
+        for (const QString& id : deleted)
+            ownersOfDeleted.append(owners.value(id));
+    const QList<FormShare> shares = formShares(ownersOfDeleted, m_selectedForm);
+
     const std::weak_ptr<FormEntryListViewController> weak = weak_from_this();
-    qv::after(0ms, weak, [weak, deleted, failed, firstError] {
-        if (auto list = weak.lock())
-            list->updateListAfterDelete(deleted, failed, firstError);
+    qv::after(0ms, weak, [weak, deleted, failed, firstError, shares] {
+        auto list = weak.lock();
+        if (!list)
+            return;
+        // Before the list posts its notifications: their receivers may read the counts.
+        changeRecordCounts(shares, -1);
+        list->updateListAfterDelete(deleted, failed, firstError);
+        // The list told the date views of its own form; the other forms lost records too.
+        for (const FormShare& share : shares)
+            if (share.form != list->m_selectedForm)
+                postDateValueUpdated(share.form);
     });
 }
 
@@ -555,18 +638,12 @@
 
     if (m_firstSelectedRow >= 2)
         --m_firstSelectedRow;
-    if (m_selectedForm)
-        m_selectedForm->setRecordCount(
-            std::max<qint64>(0, m_selectedForm->recordCount() - qint64(deleted.size())));
 
     auto& center = qv::NotificationCenter::defaultCenter();
     if (!deleted.isEmpty()) {
         center.post(RLN::recordsNeedRefreshing, document.get(), {{RLN::deletedRecordsKey, deleted}});
         center.post(RLN::favouriteUpdated, mainWindowControllerObject());
-        if (m_selectedForm)
-            if (const auto dateField = m_selectedForm->arrangeByDateField())
-                center.post(RLN::dateValueUpdated, dateField.get(),
-                            {{RLN::dateFieldKey, QVariant::fromValue(docstore::ModelPtr(dateField))}});
+        postDateValueUpdated(m_selectedForm);
     }
     if (failed)
         reportFailure(m_linkedFromFormEntry && m_linkedFromField
